When requantise handles a mixed block, it works out one long-band gain too many. On reaching the end of the 36 long lines it moves on to the next long band and takes a gain from that band's scale factor, although the short bands cover the spectrum from there on. The gain is never used, so the output is right, but the stage depends on a value that has no meaning for such a block. The long part of a mixed block should use only the scale factors of the bands inside it, under the same band rule as long blocks. Requantised values must stay bit for bit the same.

The fault is a fencepost error in the mixed-block branch of requantise. The branch computes the gain of long band 0 before its loop, then walks lines 0 to 35. After each line it checks whether `i + 1` equals `lb[b + 1]`, and if so it increments `b` and computes the gain of the new band. That is right at every boundary inside the long part. It is wrong at the last one, because when a long band ends at line 36 the check also succeeds for `i` equal to 35.

At that point `b` names a long band that starts at line 36, and the loop reads `sf.l[channel][b]` for it. In a mixed block the lines from 36 on belong to the short bands, since `p` becomes 36 and the short loop starts at band 3. The scale factor that was read is therefore whatever that entry happens to hold, probably a value from an earlier long block or zero. The loop then ends and the gain is dropped, so no spectrum value is wrong today. The read is still a mistake in the logic: it would turn into a wrong result as soon as somebody used `gain` or `b` after the loop.

The long-block branch just above does not have this problem. It iterates over bands rather than lines, tests `lb[b] < end` before it computes a gain, and clips the last band with `std::min(lb[b + 1], end)`. With an `end` of 36 that same loop is exactly what the long part of a mixed block needs. The cause is really that one rule, a long band with its gain, is written twice in two different shapes, and only one of them has the right stopping condition.

I could put a second condition into the check, such as `i + 1 < 36`. That stops the extra read, but it leaves two separate loops for the same rule and a per-line boundary test whose last case needs special care. I prefer to move the band loop into a helper, `scale_long_bands`, which takes the line at which to stop. Long blocks pass the result of `end_of_nonzero(values)`, as they do now, and mixed blocks pass 36.

Take a mixed block with `global_gain` 218, zero scale factors in its long bands, `scalefac_scale` 0 and `preflag` 0, and suppose the eighth long band ends at line 36. The tests establish that `long_band_gain` returns 4.0 for band 0 with these arguments, and the other long bands should give the same gain. A quantised -8 at line 35 has a signed power of about -16, so it becomes about -64. The present loop stores that value, then sets `b` to 8 and evaluates a gain from `sf.l[channel][8]`. With the helper, line 35 also becomes about -64, but at `b` equal to 8 the test `lb[8] < end` is 36 < 36, which is false, so entry 8 is never read.

With wider bands the outcome is the same. If the long bounds start 0, 12, 24, 36, the present loop ends with `b` equal to 3 after reading entry 3. The new loop handles bands 0, 1 and 2 with 12 lines each and stops. If a band ever straddled line 36, the clip would limit it to the lines below 36, which matches what the present line loop does.

One thing does change in how the values are computed. The mixed branch currently multiplies `signed_pow43_of(table, values[i])` by the gain one line at a time, whereas the helper goes through `scale_run`, which can take a vector path. Short and long bands already use `scale_run`, and a test sets `signed_pow43` times the gain against requantise, so the two ways of computing should agree to the last bit. Rounding a product does not depend on its sign, which is why I expect no difference for negative values either.

The numbers 36 and 3 get names, `kMixedLongLines` and `kMixedFirstShortBand`, because 36 now serves both as the stop line and as the start of the short part. The two uses must not drift apart. The local `lb` in requantise has no reader once both long paths call the helper, so it goes too; leaving it would probably draw an unused-variable warning.

Signatures and results stay as they are, so the granule decoder's call needs no attention. The helper takes the state by reference and scales `state.spectrum` in place, just as requantise does through `values`.

A test should requantise a mixed block twice, with different scale factors in the long band that starts at line 36, and expect identical spectra. That check would also pass today, so it guards the rule rather than exposing the fault. The more useful check compares the first 36 lines with `signed_pow43` times `long_band_gain`, using a different scale factor in each long band, negative values and a magnitude of 8206. Whether the existing comparison already covers mixed blocks still has to be checked.

@@ -16,6 +16,11 @@
 namespace kavolib {
 
 namespace {
+// A mixed block: its first 36 lines (two subbands) are laid out in long bands, the lines after
+// them in short bands, starting with short band 3.
+constexpr int32_t kMixedLongLines = 36;
+constexpr int32_t kMixedFirstShortBand = 3;
+
 double gain_from_exponent(int32_t e) {
     if (e < -127) return 0.0;
     if (e >= 0) return static_cast<double>(uint64_t{1} << (e >> 2)) * QuarterPowerUp[e & 3];
@@ -132,6 +137,21 @@
     scale_run_plain(table, values, count, gain);
 }
 
+// The long bands that start below line end, each scaled with the gain of its own scale factor;
+// a band that reaches past end is scaled only up to it. The scale factors of later bands are
+// not read: in a mixed block the short bands take over at end, and a long-band scale factor
+// has no meaning there.
+void scale_long_bands(Layer3State& state, const GranuleInfo& gi, int32_t channel, int32_t end) {
+    const int32_t* lb = state.long_bounds;
+    const uint32_t* factors = state.scale_factors.l[channel];
+    for (int32_t b = 0; b < 22 && lb[b] < end; ++b) {
+        const double gain =
+            long_band_gain(gi.global_gain, gi.scalefac_scale, factors[b], b, gi.preflag);
+        const int32_t count = std::min(lb[b + 1], end) - lb[b];
+        scale_run(state.pow43, state.spectrum + lb[b], count, gain);
+    }
+}
+
 // One past the last line whose value is not +0.0 (bit for bit). Those lines would become
 // 0.0 times a gain that is never negative, that is +0.0 again, so the long-block path leaves
 // them as they are.
@@ -171,36 +191,20 @@
 void requantise(Layer3State& state, int32_t granule, int32_t channel) {
     const GranuleInfo& gi = state.side_info.gr[granule][channel];
     const ScaleFactors& sf = state.scale_factors;
-    const int32_t* lb = state.long_bounds;
     const int32_t* sb = state.short_bounds;
     const double* table = state.pow43;
     double* values = state.spectrum;
 
     if (gi.block_type != 2) {
-        const int32_t end = end_of_nonzero(values);
-        for (int32_t b = 0; b < 22 && lb[b] < end; ++b) {
-            const double gain =
-                long_band_gain(gi.global_gain, gi.scalefac_scale, sf.l[channel][b], b, gi.preflag);
-            scale_run(table, values + lb[b], std::min(lb[b + 1], end) - lb[b], gain);
-        }
+        scale_long_bands(state, gi, channel, end_of_nonzero(values));
         return;
     }
     int32_t p = 0;
     int32_t first_band = 0;
     if (gi.mixed_block_flag != 0) {
-        int32_t b = 0;
-        double gain =
-            long_band_gain(gi.global_gain, gi.scalefac_scale, sf.l[channel][0], 0, gi.preflag);
-        for (int32_t i = 0; i < 36; ++i) {
-            values[i] = signed_pow43_of(table, values[i]) * gain;
-            if (i + 1 == lb[b + 1]) {
-                ++b;
-                gain = long_band_gain(gi.global_gain, gi.scalefac_scale, sf.l[channel][b], b,
-                                      gi.preflag);
-            }
-        }
-        p = 36;
-        first_band = 3;
+        scale_long_bands(state, gi, channel, kMixedLongLines);
+        p = kMixedLongLines;
+        first_band = kMixedFirstShortBand;
     }
     for (int32_t b = first_band; b < 13; ++b) {
         const int32_t n = sb[b + 1] - sb[b];
